`cYuvBytes::Assign` trusts that the caller has already run `Fits`. Given a YUV picture with a luma of 256 or a chroma of -129, it stores a different value and still returns true, and it treats an RGB picture as if it were YUV. Since decoded pictures are measured against this copy, a wrong copy gives a wrong error figure. `Assign` should itself refuse a picture that does not fit, returning false and holding no planes, without reading the samples a second time. Pictures that fit must be copied as they are today.

`Assign` allocates planes of the source's size, runs `Narrow` over the three planes and returns true. The only failure it can report is the one from `Allocate`. `Narrow` is a plain `static_cast` of each sample, and its comment says that a sample keeps its value only when it fits, so callers have to narrow after `Fits`. The rule therefore exists only in a comment, and `Assign` has no means of noticing that it was broken.

The result is a silent error. Take a YUV picture whose first luma sample is 256. Under the present lines, the cast to `uint8_t` stores 0, and `Assign` returns true. A chroma sample of -129 is stored as 127 on the usual two's complement platforms, again with true. In both cases the stored value is 256 away from the source, and this class exists to be the reference that decoded pictures are measured against. An error figure taken from such a copy is wrong, and nothing points back to the copy as the cause.

The format is trusted in the same way. For a 4 by 2 RGB picture, the present lines read 8 samples of `Plane0` as luma and the first 4 samples of each of `Plane1` and `Plane2` as chroma. If those values happen to fit, the copy looks perfectly valid, although it holds part of a red, a green and a blue plane. A monochrome picture uses only `Plane0`, so it has no chroma to offer at all. `Fits` already rejects both by looking at `Format` and `PlaneCount()`, and `Assign` should apply the same test before it reads any plane.

The shortest solution is to call `Fits` at the top of `Assign`. I decide against it because it reads every sample of a good picture twice, once to test it and once to copy it, and a caller that already runs `Fits` would then cause three reads. The copy has each sample in hand anyway, so it can test the sample there. I therefore want a second narrowing helper, `NarrowFitting`, which writes the narrowed sample, compares it with the source and returns whether all of them were equal. That comparison is sound for both types: a `T` can only hold values in its own range, so a sample outside the range can never equal its narrowed form.

I do not want to turn `Narrow` itself into the checking version. `SetRow` uses it too, returns void and is documented to take samples that fit, so it would have to discard the answer. Clamping out-of-range samples is another possibility, but a clamped reference is still not the picture that was passed in, and the caller would still get true. `Narrow` keeps its body, and only its comment changes, because `SetRow` becomes its one remaining user.

For a bad picture, it is pointless to finish copying a large plane after a sample has failed. Leaving the loop at the first bad sample would put a branch in the inner loop, which tends to prevent the compiler from vectorising it. I settle on runs of 4096 samples: the inner loop only accumulates a flag, and the flag is looked at after each run. A plane of 5000 samples with a bad one at index 10 stops after the first 4096. A bad one at index 4500 is found in the second run, which is cut to the remaining 904 samples by `std::min`. `<algorithm>` is already included for that.

Failure has to leave the object in the state that the header promises for `Assign`, which is false with nothing held. When a chroma plane fails, the luma has already been copied, so all three planes must go. `Allocate` already does exactly this with three `reset` calls when an allocation fails. I move those calls into a small `Release` function in the unnamed namespace, which can reach the planes because they are public members. The header then needs no new declaration.

A refused format also releases whatever the object held before. Keeping the earlier picture would be tempting, but a caller that ignored the result would then measure against a stale reference, and `Owned()` would say that everything is fine. `Width`, `HalfWidth` and `Height` are not cleared on any failure path. A failed allocation leaves them set today, and I keep to that, so they mean something only while `Owned()` is true.

The format test now has three users: `Fits`, `Assign` and `MeanSquaredError`, which spells out the negated form in its mismatch condition. I give it one name, `HoldsYuv`, so that the copy and the measure cannot come to disagree about what counts as a YUV picture. In `Fits` and `MeanSquaredError` the condition stays logically the same, so their answers do not change.

For callers, a picture that passes `Fits` gives the same bytes and the same true as before. What is new is that false can mean either no memory or a picture that does not fit. A caller that reports false as a lack of memory probably runs `Fits` first, and then that reading still holds. A caller that must tell the two apart can go on doing so. A caller that only wants the copy can drop the separate check.

Tests should pin down the limits on both sides: luma 0 and 255 and chroma -128 and 127 are accepted and come back unchanged, while luma -1 and 256 and chroma -129 and 128 are refused. The bad sample should appear in each plane in turn, including as the last sample of the last plane and beyond the first 4096 samples of a larger plane. An RGB picture whose samples are all small should be refused as well. Each refusal should be made on an object that already holds a picture, with a check that `Owned()` is false and that `U` and `V` are null afterwards.

@@ -16,10 +16,43 @@
     });
 }
 
-// Each sample keeps its value only when it fits T, so callers narrow only after Fits or with rows
-// whose samples fit.
+// Each sample keeps its value only when it fits T, and nothing here tells when one does not. This
+// is for SetRow, whose rows hold samples that fit; whole pictures go through NarrowFitting.
 template <typename T> void Narrow(const int16_t* from, int64_t count, T* to) {
     std::transform(from, from + count, to, [](int16_t s) { return static_cast<T>(s); });
+}
+
+// Narrows like Narrow, but tests each sample on the way: false as soon as a run of samples holds
+// one that does not fit T, with `to` then filled only in part. True for an empty range.
+template <typename T> bool NarrowFitting(const int16_t* from, int64_t count, T* to) {
+    // The result is looked at once a run, which keeps the inner loop free of branches and still
+    // gives up early on a large plane.
+    constexpr int64_t kRun = 4096;
+    for (int64_t start = 0; start < count; start += kRun) {
+        const int64_t end = std::min(count, start + kRun);
+        bool fit = true;
+        for (int64_t i = start; i < end; ++i) {
+            const int16_t s = from[i];
+            const T narrowed = static_cast<T>(s);
+            to[i] = narrowed;
+            // A T never equals a value outside its own range.
+            fit &= narrowed == s;
+        }
+        if (!fit) return false;
+    }
+    return true;
+}
+
+// True when the image is in the YUV format and holds all three of its planes.
+bool HoldsYuv(const cImage& image) {
+    return image.Format == FORMAT_YUV && image.PlaneCount() == 3;
+}
+
+// Frees all three planes, so that Owned turns false; the size is left as it is.
+void Release(cYuvBytes& bytes) {
+    bytes.Y.reset();
+    bytes.U.reset();
+    bytes.V.reset();
 }
 
 } // namespace
@@ -27,7 +60,7 @@
 bool cYuvBytes::Fits(const cImage& yuv) {
     // Each plane is read with its own count: PlaneSamples for the luma, ChromaSamples for each of
     // the two chroma planes.
-    return yuv.Format == FORMAT_YUV && yuv.PlaneCount() == 3 &&
+    return HoldsYuv(yuv) &&
            AllFit<uint8_t>(yuv.Plane0.get(), yuv.PlaneSamples()) &&
            AllFit<int8_t>(yuv.Plane1.get(), yuv.ChromaSamples()) &&
            AllFit<int8_t>(yuv.Plane2.get(), yuv.ChromaSamples());
@@ -46,18 +79,26 @@
     // If any allocation failed, the others are released too, so Owned turns false and no plane is
     // left half set.
     if (Y && U && V) return true;
-    Y.reset();
-    U.reset();
-    V.reset();
+    Release(*this);
     return false;
 }
 
 bool cYuvBytes::Assign(const cImage& yuv) {
+    // Another format is refused before any plane is read. An earlier picture goes too, so that
+    // it cannot be taken for this one.
+    if (!HoldsYuv(yuv)) {
+        Release(*this);
+        return false;
+    }
     if (!Allocate(yuv.Width, yuv.Height)) return false;
-    Narrow(yuv.Plane0.get(), yuv.PlaneSamples(), Y.get());
-    Narrow(yuv.Plane1.get(), yuv.ChromaSamples(), U.get());
-    Narrow(yuv.Plane2.get(), yuv.ChromaSamples(), V.get());
-    return true;
+    // The samples are tested while they are copied, so the picture is read only once here.
+    if (NarrowFitting(yuv.Plane0.get(), yuv.PlaneSamples(), Y.get()) &&
+        NarrowFitting(yuv.Plane1.get(), yuv.ChromaSamples(), U.get()) &&
+        NarrowFitting(yuv.Plane2.get(), yuv.ChromaSamples(), V.get()))
+        return true;
+    // A sample did not fit its byte: the planes are filled only in part and are of no use.
+    Release(*this);
+    return false;
 }
 
 bool cYuvBytes::ToImage(cImage& yuv) const {
@@ -79,9 +120,7 @@
 
 double MeanSquaredError(const cYuvBytes& a, const cImage& b) {
     constexpr double kMismatch = 1e20;
-    if (!a.Owned() || b.Format != FORMAT_YUV || b.PlaneCount() != 3 || b.Width != a.Width ||
-        b.Height != a.Height)
-        return kMismatch;
+    if (!a.Owned() || !HoldsYuv(b) || b.Width != a.Width || b.Height != a.Height) return kMismatch;
     double sum = 0.0;
     // Each difference is squared as a 64-bit integer before it becomes a double, so every term
     // added to sum is exact.
